The tests that open a form watch it through a `WhenShown` object that must be created before the form opens, and its check runs only when the object is destroyed. In the long caption test, the watcher for the delete dialog therefore stays alive while the numbering dialog opens under the same form name, and a form that never appears is reported without its name. Opening a form and looking at it should read as one step, with the check made as soon as the opening action returns and the form named in the failure. What the tests check in each form must stay.

`WhenShown` starts a `QTimer` with an interval of 10 ms in its constructor, looks for a child widget with the form's name on each tick, and calls `look` once that widget is visible. Polling is needed because the form holds the opening call in a modal wait, so nothing after that call can run until the form has closed. That idea is sound and I keep it. What I want to replace is the way the tests express it.

The awkward part is that a class describes a single sequence: start polling, open the form, look at it, check that it was seen. The first step is the constructor, the last is the destructor, and the opening happens in between, in whatever statement the test puts there. Nothing in the type ties the opening to the object. The comments have to carry the rules instead: the object must stay where it was made, `top` must outlive it, and the code that opens the form must run while the object is alive.

The cost shows where the delete dialog and the numbering dialog are opened. Both are called "frminput", and `deleting` and `numbering` live in the same scope, so `deleting` still exists when the numbering item is chosen. The present code needs a comment to explain why that is harmless, namely that `deleting` has stopped its timer at the first showing.

That explanation holds only if the delete dialog really appears. Suppose the item behind `Qt::Key_Odiaeresis` opens nothing. Then `deleting.seen_` is still false and its timer is still running when `choose(Qt::Key_M, Qt::Key_U)` opens "frminput" for the numbering. The leftover timer finds that form, sets `seen_` to true and clicks the delete options in the wrong dialog. At the end of the test, the destructor of `deleting` is satisfied, although its own dialog never came. The comparison of "lblinfo" probably fails in such a case, but the check made for exactly this fault stays silent.

I therefore turn the class into one function, `with_form`, which takes the parent widget, the form's name, a callable `open` and a callable `look`. It starts the timer, calls `open`, and then expects that the form was seen. The order that the comments have to prescribe today becomes the order of the statements in the function, and a caller can no longer get it wrong.

With the same fault under `with_form`, `open` chooses the delete item and returns, `seen` is false, and the test reports "frminput was not shown" at once. The local timer ends with the call, so it cannot touch the numbering dialog. When the delete dialog does appear, the first tick that finds it visible stops the timer, sets `seen` to true and runs `look`, which types "ab" and closes the form. `open` then returns and the expectation holds, just as the destructor's check does today.

An obvious smaller remedy is to put each `WhenShown` in its own block with braces. That would end `deleting` before `numbering` begins, but it leaves the rule to the next person who writes such a test, and the class would keep its constructor, destructor, owned timer and member flag. Another possibility is a fixture method only for the input dialog. It would not serve the forms "frminfo" and "frmkontakt", which need the same sequence, so a free function that takes the form's name suits all the places better.

The check now comes earlier for the two dialogs of the caption test and for the one in the test about the status behind the dialog. It requires that the form opens and closes inside `open`. The status test already depends on this, because it compares the two recorded statuses right after `choose` returns, and one of them is recorded inside the dialog. The delete case likewise reads "lblinfo" directly after its `choose`. The numbering item opens the same "frminput", so I expect the same of it. The two information forms are already checked at the end of each loop pass, right after `trigger()`.

The lifetime of the captures needs a moment's thought. The present callback holds `this`, `top` and a copy of `look`, which is why the object must not move. In the function everything can be captured by reference, because `timer` is a local object declared after `seen` and is therefore destroyed before it. The two callables are references to arguments that live until the call is complete. No tick can run after any of these has gone, and the timer needs no `std::unique_ptr`.

Two safeguards inside the callback have to survive unchanged. The timer must stop before `look` runs, because `look` sends keys and clicks that may process events, and another tick would call it a second time. A form that is still visible after `look` must be reported as having stayed open and then hidden; otherwise its modal wait would keep `open` from returning and the test would hang instead of failing.

The failure text is the one thing a reader of test output will notice. Today it says "the form was not shown" for any form. Since the expectation sits in a shared helper, its line number does not tell which form is meant, and the loop over "mnuueber" and "mnukontakt" makes that a real question. Putting `form` in front of the text answers it, in the same way as the message " stayed open" already does.

At the call sites the bodies of the `look` callbacks stay as they are: the label checks, the clicks on the three delete options, the focus expectation for "txtunten", the caption "Startzahl:" and the texts typed into the dialogs. In the status test, the answer for the warning box must still be prepared before the item is chosen, so `boxes.answer` stays in front of the call to `with_form`. The warning and the dialog then still come up within the same `choose`.

Some comments become false and need mending. The one in `choose` tells the reader to set up `WhenShown` objects beforehand; it should keep that advice for `Boxes` and point to `with_form` for forms. The explanation about the earlier watcher's stopped timer loses its subject and goes. In the loop, the remark that the object is made anew in each pass has to say instead that each pass checks its own item.

No further test case seems necessary, since the helper is exercised by three different forms and its stricter moment of checking applies to each of them. A test that provokes the missing form on purpose would have to catch a failure of the framework itself, which is more machinery than this helper deserves. What should be pinned down is that every form appears during the action meant to open it, and the expectation at the end of `with_form` states exactly that.

@@ -123,7 +123,8 @@
         // focused widget, and the test would fail later in a confusing place.
         ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "the menu did not open";
         // An item that opens a message box or a form may hold this call until that has closed.
-        // Boxes and WhenShown objects therefore have to be set up before choose() is called.
+        // Boxes therefore have to be set up before choose() is called, and an item that opens a
+        // form is chosen inside with_form().
         press(item);
         activate();
     }
@@ -269,40 +270,35 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
 }
 
-// Calls look once the form of that name shows (polling, so it works inside its modal wait);
-// look must end the showing. A form that does not show fails the test.
-class WhenShown {
-  public:
-    WhenShown(QWidget* top, const char* form, std::function<void(QWidget*)> look)
-        : timer_(new QTimer) {
-        timer_->setInterval(10);
-        // The callback holds this, top and a copy of look, so the object has to stay where it was
-        // made and top has to outlive it. Destroying timer_ ends the polling.
-        QObject::connect(timer_.get(), &QTimer::timeout, [this, top, form, look] {
-            QWidget* w = top->findChild<QWidget*>(form);
-            if (w == nullptr || !w->isVisible()) return;
-            // Stopped before look runs, because look sends keys and clicks that may process
-            // events, and a further tick would call it a second time.
-            timer_->stop();
-            seen_ = true;
-            look(w);
-            if (w->isVisible()) {
-                // A form left open would keep its modal wait, and so the test, from ending. Hiding
-                // it turns the hang into a reported failure.
-                ADD_FAILURE() << form << " stayed open";
-                w->hide();
-            }
-        });
-        timer_->start();
-    }
-    // The check happens at the end of the scope, so the code that opens the form has to run while
-    // this object is alive.
-    ~WhenShown() { EXPECT_TRUE(seen_) << "the form was not shown"; }
-
-  private:
-    std::unique_ptr<QTimer> timer_;
-    bool seen_ = false;
-};
+// Calls open, which brings up the form of that name, and look once the form shows (polling, so it
+// works inside the form's modal wait); look must end the showing. A form that has not shown by the
+// time open returns fails the test.
+void with_form(QWidget* top, const char* form, const std::function<void()>& open,
+               const std::function<void(QWidget*)>& look) {
+    bool seen = false;
+    // Made after seen and so destroyed before it: no tick comes once this call has ended, and the
+    // callback can hold everything by reference.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* w = top->findChild<QWidget*>(form);
+        if (w == nullptr || !w->isVisible()) return;
+        // Stopped before look runs, because look sends keys and clicks that may process events,
+        // and a further tick would call it a second time.
+        timer.stop();
+        seen = true;
+        look(w);
+        if (w->isVisible()) {
+            // A form left open would keep its modal wait, and so the test, from ending. Hiding it
+            // turns the hang into a reported failure.
+            ADD_FAILURE() << form << " stayed open";
+            w->hide();
+        }
+    });
+    timer.start();
+    open();
+    EXPECT_TRUE(seen) << form << " was not shown";
+}
 
 // Types into the input dialog's focused box and accepts with Return, as a user does.
 void answer(QWidget* dialog, const QString& text) {
@@ -319,13 +315,15 @@
     QString status_behind_warning, status_behind_dialog;
     testing::Boxes boxes;
     boxes.answer("OK", [&](QMessageBox*) { status_behind_warning = text_of("lblstatus"); });
-    // Both answers are prepared before the item is chosen. The warning comes up while the status
-    // still names the earlier action, capitals; the dialog comes after the status has changed.
-    WhenShown dialog(window, "frminput", [&](QWidget* d) {
-        status_behind_dialog = text_of("lblstatus");
-        answer(d, "x");
-    });
-    choose(Qt::Key_M, Qt::Key_O);  // "Zeichen dav&orsetzen"
+    // One choice brings up both. The warning comes while the status still names the earlier
+    // action, capitals; the dialog comes after the status has changed.
+    with_form(
+        window, "frminput",
+        [&] { choose(Qt::Key_M, Qt::Key_O); },  // "Zeichen dav&orsetzen"
+        [&](QWidget* d) {
+            status_behind_dialog = text_of("lblstatus");
+            answer(d, "x");
+        });
     EXPECT_EQ(status_behind_warning, QString::fromUtf8("Aktion: Dateinamen groß schreiben"))
         << "the warning comes first";
     EXPECT_EQ(status_behind_dialog, "Aktion: Zeichen davorsetzen");
@@ -393,37 +391,40 @@
     testing::expect_labels_fit(window, "deep folder");
 
     // The input dialog in its modes, the delete options clicked as a user does.
-    WhenShown deleting(window, "frminput", [&](QWidget* d) {
-        testing::expect_labels_fit(d, "delete mode");
-        for (const char* option : {"optalles", "optvornhinten", "optdahinter"}) {
-            QTest::mouseClick(d->findChild<QRadioButton*>(option), Qt::LeftButton);
-            testing::expect_labels_fit(d, option);
-        }
-        // The option clicked last decides which box has the focus, and answer() types into that
-        // one.
-        EXPECT_EQ(d->focusWidget(), d->findChild<QLineEdit*>("txtunten"));
-        answer(d, "ab");
-    });
-    choose(Qt::Key_M, Qt::Key_Odiaeresis);  // "Zeichen l&öschen"
+    with_form(
+        window, "frminput",
+        [&] { choose(Qt::Key_M, Qt::Key_Odiaeresis); },  // "Zeichen l&öschen"
+        [&](QWidget* d) {
+            testing::expect_labels_fit(d, "delete mode");
+            for (const char* option : {"optalles", "optvornhinten", "optdahinter"}) {
+                QTest::mouseClick(d->findChild<QRadioButton*>(option), Qt::LeftButton);
+                testing::expect_labels_fit(d, option);
+            }
+            // The option clicked last decides which box has the focus, and answer() types into
+            // that one.
+            EXPECT_EQ(d->focusWidget(), d->findChild<QLineEdit*>("txtunten"));
+            answer(d, "ab");
+        });
     EXPECT_EQ(text_of("lblinfo"), "jede(s) letzte 'ab' weg");
-    // The earlier WhenShown waits for the same form name but stopped its timer at the first
-    // showing, so it does not interfere with this one.
-    WhenShown numbering(window, "frminput", [&](QWidget* d) {
-        EXPECT_EQ(d->findChild<QLabel*>("lbloben")->text(), "Startzahl:");
-        testing::expect_labels_fit(d, "numbering");
-        answer(d, "7");
-    });
-    choose(Qt::Key_M, Qt::Key_U);  // "vorne d&urchnumerieren"
+    with_form(
+        window, "frminput",
+        [&] { choose(Qt::Key_M, Qt::Key_U); },  // "vorne d&urchnumerieren"
+        [&](QWidget* d) {
+            EXPECT_EQ(d->findChild<QLabel*>("lbloben")->text(), "Startzahl:");
+            testing::expect_labels_fit(d, "numbering");
+            answer(d, "7");
+        });
     for (const char* item : {"mnuueber", "mnukontakt"}) {
-        // Made anew in each pass, so its destructor checks that this very item opened its form.
-        // The clicks on the buttons have to close it.
-        WhenShown box(window, item == std::string("mnuueber") ? "frminfo" : "frmkontakt",
-                      [&](QWidget* b) {
-                          testing::expect_labels_fit(b, item);
-                          for (QPushButton* p : b->findChildren<QPushButton*>())
-                              QTest::mouseClick(p, Qt::LeftButton);
-                      });
-        find<QAction>(item)->trigger();
+        // Each pass checks that this very item opens its form. The clicks on the buttons have to
+        // close it.
+        with_form(
+            window, item == std::string("mnuueber") ? "frminfo" : "frmkontakt",
+            [&] { find<QAction>(item)->trigger(); },
+            [&](QWidget* b) {
+                testing::expect_labels_fit(b, item);
+                for (QPushButton* p : b->findChildren<QPushButton*>())
+                    QTest::mouseClick(p, Qt::LeftButton);
+            });
     }
 }
 
